An interrupted soak is wasted. Ctrl-C, or a SIGTERM from a job limit, kills the process on the spot: there is no summary or verdict for the samples taken so far, and the temporary folder stays behind.

Let SIGINT or SIGTERM end the capture run early. The window should close as usual and the samples be judged with the warm-up of the duration asked for. When nothing failed, the exit code should be 3, so that scripts don't mistake it for a complete pass; failures still give 1. A second signal of the same kind should kill at once, and a signal ignored at launch should stay ignored.

The capture run is a single call, SpinEventLoop(duration), and everything of value comes after it: the run time, the channel totals, the window's close, JudgeCurve and the PASS or FAIL line. RunSoak has no way out of that call before the duration is over. With the default action for SIGINT or SIGTERM the process simply dies inside it.

That matters most for the long runs, because the duration accepts hours. Someone who starts an 8-hour soak and needs the machine back after two hours has a table of samples but no verdict. The QTemporaryDir is also never destroyed, so the snapshots and the FTP files stay in the temporary directory. For a program whose job is to give a verdict on a growth curve, losing the verdict is the real gap.

The plan is to note the signal in a handler and let the GUI thread end the run at a point where ordinary code is running. A handler must not close a window, join a thread or print, so NoteStopSignal only stores the signal number in ReceivedSignal. That is a std::atomic<int>, because the kernel may run the handler on any thread that does not block the signal, and the static_assert pins the lock-free property that makes an atomic safe inside a handler.

For the waiting side I considered a pipe written by the handler and read through a QSocketNotifier. It would react immediately, but it costs two more descriptors in a process whose descriptors are being counted, and more setup code. SpinUntil already does what is needed: it tests a condition, processes events for 50 ms and tests again until the timeout. Calling it with StopRequested and duration gives an early end with no new mechanism, and its result tells directly whether the run was stopped.

The price is that a complete run can last up to about 50 ms longer than before, which is SpinUntil's documented overshoot. Against a sample interval of 10 s that is nothing. The reaction to a signal is about 50 ms when the event loop is free. If a handler such as an FTP pass is on the stack, the stop waits for it to return, just as the end of the duration does today.

After the loop, the existing path is the right one for a stopped run too. The sampler stops, the totals are taken, the fetcher is joined and the window is closed the way a user closes it. I only add a line that says which signal stopped the run and how far it got, so the log explains why the table is short. When RunSoak returns, the temporary folder goes with it.

The warm-up needs care. It is the smaller of 120 s and a fifth of the run, and the run time passed to JudgeCurve is the measured one. Take an 8-hour soak stopped at 300 s: a fifth of 300 s is 60 s, so the baseline would sit at about 60 s, although the planned run allows 120 s for settling. Normal growth in the second minute could then count as a leak merely because somebody pressed Ctrl-C.

So JudgeCurve receives the larger of runSeconds and plannedSeconds. For the 8-hour soak stopped at 300 s that is 28800, a fifth of which is 5760 s, so the 120 s cap applies. For a complete run SpinUntil returns only once the duration has passed, so runSeconds is already the larger value and the warm-up is computed from the same measured time as now. JudgeChannels keeps the measured runSeconds, because its snapshot rate has to be divided by the time that really elapsed.

The exit code is the other decision. Returning 0 for a stopped run would let a script with a time limit report an 8-hour pass after ten minutes. Returning 1 would call a clean run a failure. I give it a code of its own, 3, since main already uses 2 for bad arguments. The printed line also says that the pass holds only up to the stop. If any check failed, the FAIL branch runs unchanged and returns 1, because a leak found early is still a leak.

Take a 10-minute run with Ctrl-C at 250 s. Today the user sees about 25 rows, no summary, and the shell reports death by SIGINT. With the change the run ends near 250 s, prints that it was stopped by SIGINT after 250 s of 600 s, takes its warm-up from 600 s, which gives 120 s, and judges the samples after that. With no failures the result is 3. Stopped at 40 s, the same run has no sample past the 120 s warm-up, so JudgeCurve should find it too short and the run fails, which is the honest answer.

A signal can also come before or after the capture. CatchStopSignals is called first in RunSoak, before the temporary folder exists, so a signal during startup is remembered and the run ends as soon as it reaches SpinUntil. A signal that arrives after the duration has passed does not change the verdict, since the stopped flag is already false and the run was complete.

Catching a signal must not make the program impossible to kill. The close may wait for an FTP pass, and a hang is one of the things a soak may uncover. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process at once, as the first does today. SA_RESTART spares the blocking calls that can be restarted. I also leave a signal alone when it is already ignored, because a shell script starts its background jobs with SIGINT ignored, and such a soak should go on surviving a Ctrl-C meant for something else.

One interaction is outside my control. Ctrl-C goes to the whole foreground process group, so the FTP server process probably receives SIGINT as well. Uploads are counted from the command lines it has recorded, which should survive its exit, and the run is ending anyway. That ftp.Stop() copes with a server that has already gone still has to be checked; a SIGTERM sent to the soak alone avoids the question.

A check should start a 5-minute soak and send SIGTERM at about 150 s. It should then see the stop line, a 60 s warm-up in the summary, exit code 3 when nothing failed, and no leftover temporary folder. A second case sends SIGINT twice in quick succession and expects the process to die by the signal. A third lets a run finish undisturbed and expects plain PASS with 0. The descriptor column needs no allowance, since the handler opens nothing.

@@ -4,6 +4,10 @@
 // camera.jpg to a client that fetches it once a second. Every 10 s it samples the process's
 // resident memory, open descriptors and threads; after the warm-up none may grow (memory by at
 // most 5 MB), and every channel must have worked. Exit code 1 when any of that fails.
+//
+// SIGINT (Ctrl-C) or SIGTERM ends the capture run early: the window is closed and the samples
+// taken so far are judged as usual. Exit code 3 when nothing failed up to then, 1 otherwise. A
+// second signal of the same kind ends the process at once.
 //
 // Usage: soak [duration: minutes, or a number ending in s, m or h; default 10]
 
@@ -74,7 +78,8 @@
 // A close during an FTP pass waits for the pass, whose waits end within 60 s.
 constexpr auto CloseTimeout = 90s;
 // The warm-up is the smaller of 120 s and a fifth of the run: a 10-minute run gives min(120, 0.2 ×
-// 600) = 120 s, a 5-minute run 60 s, a 1-hour run 120 s.
+// 600) = 120 s, a 5-minute run 60 s, a 1-hour run 120 s. A run stopped early by a signal keeps the
+// warm-up of the duration it was started with.
 constexpr auto LongestWarmUp = 120s;
 constexpr double WarmUpShare = 0.2;
 // In KB, as VmRSS reports it: 5 × 1024 = 5120 KB.
@@ -128,6 +133,52 @@
     loop.exec();
 }
 
+// The signals that end the capture run early: Ctrl-C sends SIGINT, kill and timeout send SIGTERM.
+constexpr int StopSignals[] = {SIGINT, SIGTERM};
+// The exit code when nothing failed up to such a signal. 0 is kept for a run that lasted its whole
+// duration, so a script cannot take one for the other.
+constexpr int StoppedExitCode = 3;
+
+// The stop signal received, 0 while there is none. Atomic because the handler may run on any
+// thread; a signal handler may use an atomic only when it is lock-free.
+std::atomic<int> ReceivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal. Closing the window and judging the samples is left to the GUI thread,
+// which tests StopRequested between its events.
+void NoteStopSignal(int number) {
+    ReceivedSignal.store(number);
+}
+
+bool StopRequested() {
+    return ReceivedSignal.load() != 0;
+}
+
+const char* StopSignalName() {
+    return ReceivedSignal.load() == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+void CatchStopSignals() {
+    for (const int number : StopSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            throw std::runtime_error(std::string("cannot read a signal's action: ") +
+                                     std::strerror(errno));
+        // A shell script starts its background jobs with SIGINT ignored; that stays so.
+        if (current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so a second one
+        // still ends a process that hangs while it closes.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) != 0)
+            throw std::runtime_error(std::string("cannot catch a signal: ") +
+                                     std::strerror(errno));
+    }
+}
+
 // Returns true at once when `done` already holds; otherwise it tests again after every 50 ms of
 // event processing, so it can run up to about 50 ms past the timeout before reporting false.
 template <typename Condition>
@@ -718,6 +769,9 @@
 }
 
 int RunSoak(std::chrono::milliseconds duration) {
+    // Before the folder exists, so that the first signal never leaves it behind. One that comes
+    // during the startup ends the capture run as soon as it begins.
+    CatchStopSignals();
     // The folder and everything the run writes in it are removed when it goes out of scope at the
     // end of this function.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kamvero-soak-XXXXXX"));
@@ -786,10 +840,17 @@
     PrintSampleHeader();
     QObject::connect(&sampler, &QTimer::timeout, [&] { sample(); });
     sampler.start(SampleInterval);
-    // The whole capture run happens inside this nested loop.
-    SpinEventLoop(duration);
+    // The whole capture run happens inside this call. It returns true when a stop signal ended the
+    // run and false when the duration is over.
+    const bool stopped = SpinUntil(StopRequested, duration);
     sampler.stop();
     const double runSeconds = SecondsSince(started);
+    const double plannedSeconds = std::chrono::duration<double>(duration).count();
+    if (stopped) {
+        std::printf("soak: stopped by %s after %.0f s of %.0f s\n", StopSignalName(), runSeconds,
+                    plannedSeconds);
+        std::fflush(stdout);
+    }
     // The fetcher's totals, before it goes; snapshots and uploads are counted after the close.
     const TChannels last = channels();
     fetcher.reset();
@@ -810,7 +871,11 @@
 
     // Close failures are appended last, and the settings file is checked only when the window did
     // close.
-    std::vector<std::string> failures = JudgeCurve(samples, runSeconds);
+    // The warm-up follows the planned duration when the run was stopped early: a share of the
+    // shorter time would put the baseline where the memory may still be settling. A complete run
+    // lasts at least as long as planned, so its measured time is used.
+    std::vector<std::string> failures =
+        JudgeCurve(samples, std::max(runSeconds, plannedSeconds));
     for (std::string& failure : JudgeChannels(atEnd, runSeconds))
         failures.push_back(std::move(failure));
     std::printf("files on the FTP server: %s\n",
@@ -827,6 +892,10 @@
         failures.emplace_back("closing the window did not write the settings file");
 
     if (failures.empty()) {
+        if (stopped) {
+            std::printf("\nsoak: PASS up to the stop, not for the whole duration\n");
+            return StoppedExitCode;
+        }
         std::printf("\nsoak: PASS\n");
         return 0;
     }
